When a termination is requested on the main thread while its message chain is still unwinding from a stack overflow, the program runs the overflow handler or prints the overflow report as if nothing else were going on. The same happens when a plug-in calls sysexception_restore in a chain that is already being abandoned for a termination: its handler still runs. An alert at that moment gets in the way of shutting down. On the main thread, a termination should take precedence over overflow recovery: the chain unwinds, and neither handler nor report follows. Overflow without a termination must behave as it does today.

The rule I start from is written above send_stop: a chain abandoned for a termination is followed by no alert. The state that carries this rule is the stopped flag beside abort and handler. The code upholds the rule when the termination is the first thing to happen to a chain, but not when an overflow and a termination meet in the same chain.

The first gap is in send_stop. It returns at once when abort is already set, so a chain that is unwinding from an overflow keeps stopped at false and keeps its handler. Nothing later in the chain's life reconsiders that. When the outermost RecoveryScope closes, the destructor copies handler, resets the three fields and calls whatever it copied, without asking whether a request is pending.

The second gap runs the other way. sysexception_restore writes abort and handler unconditionally once the thread is registered. If the chain was already stopped, the call puts a handler back where send_stop had stored a null one. The stopped flag stays true, but the destructor never reads it, only clears it.

A concrete case shows the first gap. The main thread is registered and has one scope open, and the stack runs low, so the state is abort true, stopped false and handler sched_abort. A termination signal then sets s_stop to 1 while the frames return. Today the scope closes, h is sched_abort, and it is called. With the new code the closing scope sees that stopping() is true, gets a null handler and calls nothing.

The second case starts with a chain that send_stop has abandoned: abort true, stopped true, handler null. A plug-in further up the chain calls sysexception_restore with its own fun. Today handler becomes fun and fun runs when the scope closes. With the new code stopped is still true when the call arrives, so handler stays null and fun does not run. A plug-in author could notice this, which is why the request says it openly.

There is a third path without any scope. send_outermost_abort_cleared prints the message about a thread without a recovery point unless stopped is set. An overflow there with s_stop going to 1 while the frames return leaves stopped false, so the message is printed during a termination. It needs the same answer as the scope's destructor, and that suggests one shared decision instead of another condition in each place.

So I put the two transitions into two helpers. chain_abandon is the way into the abandoned state: it works out stopped, sets abort, stores the handler only when the chain is not stopped, updates the guard and moves the connection epoch. chain_over is the way out: it resets the fields, updates the guard and says whether an alert is due and which handler should run. Today the way in is written out three times, in send_stop, send_overflow and sysexception_restore, and the way out twice, and this repetition is how the precedence came to be missing from some of the copies.

I considered checking stopping() in the destructor alone. That would cover the first case, but not the plug-in's handler once the request has been acknowledged, because s_stop is 0 again by then. Another possibility is to have the signal handler clear tl_send.handler itself. I reject that because the request can be delivered on another thread, whose tl_send is a different object, and because the signal handler should do as little as possible. Setting s_stop and letting ordinary code draw the conclusion fits the existing design.

Acknowledgement needs care of its own. send_stop_seen sets s_stop to 0, and if an overflowed chain is still unwinding at that point, chain_over would later find no pending request and would run the handler during shut-down. So send_stop_seen first turns such a chain into a stopped one by calling send_stop, and only then forgets the request. For this, send_stop has to test stopped instead of abort, and it has to stand before send_stop_seen, since it is defined here without an earlier declaration that I would want to rely on.

The order inside chain_over matters a little. It saves stopped and handler, resets the fields and updates the guard, and asks stopping() last, so a request that arrives during the reset still counts. A signal that arrives after that check but before the handler is called is not caught. I accept that window: the handler has in effect begun, and the guard then holds the next send anyway.

Other threads keep their present behaviour. stopping() is true only on the main thread, so an overflow on the timer thread still stores and runs its handler while s_stop is 1. I think that is right, because a termination request abandons the main thread's chain and says nothing about a chain elsewhere. When no request is pending and the chain is not already stopped, chain_abandon stores exactly the handler it is given, so a second sysexception_restore in an overflowed chain still replaces the first handler as it does now.

send_overflow becomes a choice of handler. With a registered thread and an open scope it passes sched_abort, otherwise null, and both go through chain_abandon. It no longer goes through sysexception_restore, but since registered is already known to be true on that branch, the resulting state is the same. The destructor splits its combined condition in two: an inner scope returns immediately, and an outermost scope without an abandoned chain only updates the guard.

One side effect is that taking over an already abandoned chain calls connections_changed a second time. Its only consequence should be that a fan-out loop compares against a newer epoch and that a table is built again later, which costs little and happens at most around a termination. Skipping the call would need a separate branch in chain_abandon, and I prefer one path that always leaves the guard and the epoch in a consistent state.

Tests should pin down the precedence in both orders. In a RecoveryScope on a registered main thread, one test calls sysexception_restore with a counting handler, then send_stop_request, closes the scope and expects a count of 0. A variant calls send_stop_seen before the scope closes and expects 0 as well. A third lets a send refuse after the request, then calls sysexception_restore, and again expects 0. The control case has no request and expects exactly 1. Each test has to call send_stop_seen at the end so that s_stop does not leak into the next one, and the test's signal handling has to be checked, because a request made off the main thread is forwarded as a real signal.

@@ -18,6 +18,39 @@
 volatile std::sig_atomic_t s_stop = 0;
 
 bool stopping() { return s_stop && is_main_thread(); }
+
+// Abandons this thread's chain: its sends deliver nothing until chain_over. handler runs when the
+// outermost scope closes. A termination, taken up already or only asked for, outranks an overflow:
+// the chain then counts as stopped and keeps no handler.
+void chain_abandon(SendState &s, method handler)
+{
+    s.stopped = s.stopped || stopping();
+    s.abort = true;
+    s.handler = s.stopped ? nullptr : handler;
+    send_guard_update();
+    connections_changed(); // a fan-out loop in progress must see the chain abandoned
+}
+
+// What is left to do once an abandoned chain has unwound.
+struct ChainEnd {
+    bool alert;     // it was an overflow, and no termination is pending
+    method handler; // null without an alert, or when the overflow had no handler
+};
+
+// The abandoned chain has unwound: sends deliver again, unless a termination is pending.
+ChainEnd chain_over(SendState &s)
+{
+    const bool stopped = s.stopped;
+    const method handler = s.handler;
+    s.abort = false;
+    s.stopped = false;
+    s.handler = nullptr;
+    send_guard_update();
+    // Asked last: the request may have come while the chain was unwinding from an overflow.
+    if (stopped || stopping())
+        return {false, nullptr};
+    return {true, handler};
+}
 
 } // namespace
 
@@ -43,23 +76,25 @@
         main_thread_signal(sig);
 }
 
+// The main thread's chain, abandoned for a termination: no alert follows, even if an overflow
+// had abandoned it before.
+void send_stop()
+{
+    SendState &s = tl_send;
+    if (s.stopped)
+        return;
+    s.stopped = true;
+    chain_abandon(s, nullptr);
+}
+
 void send_stop_seen()
 {
+    // A chain still unwinding from an overflow must remember the request that is forgotten here,
+    // or its end would raise an alert during the shut-down.
+    if (tl_send.abort && stopping())
+        send_stop();
     s_stop = 0;
     send_guard_update();
-}
-
-// The main thread's chain, abandoned for a termination: no alert follows.
-void send_stop()
-{
-    SendState &s = tl_send;
-    if (s.abort)
-        return;
-    s.abort = true;
-    s.stopped = true;
-    s.handler = nullptr;
-    send_guard_update();
-    connections_changed(); // a fan-out loop in progress must see the chain abandoned
 }
 
 bool send_enter_slow()
@@ -104,26 +139,15 @@
 void send_overflow()
 {
     SendState &s = tl_send;
-    if (s.registered && s.scopes > 0) {
-        // The thread's recovery point runs the scheduler's abort routine when it closes.
-        sysexception_restore(reinterpret_cast<method>(sched_abort));
-    } else {
-        // No recovery point: still abandon the chain so the stack unwinds.
-        s.abort = true;
-        s.handler = nullptr;
-        send_guard_update();
-        connections_changed(); // a fan-out loop in progress must see the chain abandoned
-    }
+    // The thread's recovery point runs the scheduler's abort routine when it closes. With no
+    // recovery point the chain is still abandoned, so the stack unwinds.
+    const bool recovers = s.registered && s.scopes > 0;
+    chain_abandon(s, recovers ? reinterpret_cast<method>(sched_abort) : nullptr);
 }
 
 void send_outermost_abort_cleared()
 {
-    const bool stopped = tl_send.stopped;
-    tl_send.abort = false;
-    tl_send.stopped = false;
-    tl_send.handler = nullptr;
-    send_guard_update();
-    if (!stopped)
+    if (chain_over(tl_send).alert)
         bug("stack overflow on a thread without a recovery point: messages dropped");
 }
 
@@ -138,17 +162,13 @@
     SendState &s = tl_send;
     if (s.scopes == 1 && s.depth == 0)
         dead_connections_release();
-    if (--s.scopes > 0 || !s.abort) {
-        if (s.scopes == 0)
-            send_guard_update();
-        return;
-    }
-    method h = s.handler;
-    s.abort = false;
-    s.stopped = false;
-    s.handler = nullptr;
-    send_guard_update();
-    if (h)
+    if (--s.scopes > 0)
+        return;
+    if (!s.abort) {
+        send_guard_update();
+        return;
+    }
+    if (const method h = chain_over(s).handler)
         call_method<void(SendState *)>(h, &s);
 }
 
@@ -187,10 +207,8 @@
         bug("no matching exception");
         return;
     }
-    s.abort = true;
-    s.handler = fun;
-    send_guard_update();
-    connections_changed(); // a fan-out loop in progress must see the chain abandoned
+    // fun is dropped when the main thread's chain ends for a termination.
+    chain_abandon(s, fun);
 }
 
 long systhread_stackcheck(void) { return stack_low() ? 1 : 0; }
